The console journey tests type a command and move on even when the shell refuses it. A mistyped label then shows up only later, as a failure of some other check. A refused command should fail the test at the step that typed it, with the command and the transcript in the message. We also want coverage of refusals themselves. A registration whose confirmation differs from the password should tell the reason, stay on the form and leave the remembered login alone. Commands the login screen cannot carry out should be counted as refused, and logging in afterwards should still work.

The helper `command` passes its line to `shell.execute` and then runs the loop until it is idle. It looks at nothing in between. If the shell cannot find the view a line names, it prints a reason and carries on, and so does the test. The first sign of trouble is then a later assertion about the top screen or a banner, and that assertion describes a consequence and not the cause.

Take the label in `type 账号密码： abc.123`. If that row were renamed, the password would stay empty, `tap 下一步` would still be accepted, and the test would wait for the login screen until `runUntil` gives up. The transcript would hold the reason, but the reader would have to search for it. With a check in `command`, the same situation fails at the typing step, and the message starts with `refused: type 账号密码： abc.123`.

The return value of `execute` is no use for this. `ConsoleShell` documents it as false once the shell should stop, so a refused line still returns true. `refusedCommands` is the public counter meant for refusals. I read it before and after the call and expect the same number. Comparing with the earlier value instead of with zero matters, because a test may provoke refusals on purpose and then go on with ordinary commands.

I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and `EXPECT_EQ` does not suggest otherwise. The check stands before `runUntilIdle`, so the message shows the transcript as it is right after the refused line. A test that expects a refusal calls `shell.execute` directly and is not affected by the new check. The fifty quick taps on the login button already go that way, which is right, because the overlay is meant to take most of them.

The registration journey covers only a form that passes. `RegisterVC` is documented to check its rows in order, show the text of the first failure and send nothing, and a person at a console can easily mistype a confirmation. I want a case with the password `abc.123` and the confirmation `abc.124`, and everything else equal to the values that the successful journey registers with. That way the confirmation is the one difference between the two forms.

I do not want to copy the failure text into the test, since the wording belongs to the form. `RegisterVC::checkFailure` is public and static and returns the text for four given values. The test first expects no failure for the matching pair and then takes the text for the differing pair. With `abc.123` twice the result is empty, and with `abc.124` as confirmation it holds a message. The first expectation keeps the case honest: if the name or the phone were the thing refused, the test would say so before it touches the screen.

The message is looked for in the transcript and not in `bannerText`. The shell prints alerts, banners, HUDs and toasts as they appear, so the test holds whichever of them the form uses. I remember the transcript's length before the tap and search from there, so that nothing printed earlier can satisfy the check. After that the top screen must still be the same form object, and the stored name and password must equal what they were at the start. I compare with the earlier values because the test should not assume that the store begins empty.

I leave out a check that counts requests. The path of a registration request is something I would have to look up first, and a count of all requests could pick up something unrelated that the app sends at launch. I also stop at the refusal and do not correct the form and submit it again. Whether the message probably leaves the button free depends on how it is shown, and that is a separate question.

The two registration cases type the same four rows, so I put the typing into `fillRegisterForm`, which takes the four values. The successful journey keeps its exact commands in the same order, including the one label with its closing colon, and the remark about the colon moves along with them.

The last case pins the counter that `command` now relies on. On the login screen, a tap on an image that does not exist and an `alert` line with no alert showing should bring the count to 1 and then to 2, with the login screen still on top each time. Then the demo account logs in through `command`, the device list opens, and the count is still 2. If the shell ever stopped counting refusals, the check in the helper would pass silently, and this case would show it.

@@ -19,11 +19,16 @@
 namespace {
 
 // A person at the console registers an account, logs in with it, comes back out and searches
-// the demo account's devices, all against the stand-in service.
+// the demo account's devices, all against the stand-in service. What the shell or the register
+// form refuses on the way leaves the person on the same screen.
 class RegisterLoginAndSearchThroughTheShellTest : public StandinAppFixture {
 protected:
+    // Runs a command the journey needs: a refused one fails the test here, where it is typed. For
+    // a refusal that is expected, call shell.execute.
     void command(const std::string& line) {
+        const int refused = shell.refusedCommands();
         shell.execute(line);
+        EXPECT_EQ(shell.refusedCommands(), refused) << "refused: " << line << "\n" << transcript.str();
         loop->runUntilIdle();
     }
 
@@ -31,6 +36,16 @@
     std::shared_ptr<Screen> waitFor() {
         runUntil([&] { return std::dynamic_pointer_cast<Screen>(top()) != nullptr; });
         return std::dynamic_pointer_cast<Screen>(top());
+    }
+
+    // Types the four rows of the register form on top. The fields are named by the labels left of
+    // them, with or without the closing colon.
+    void fillRegisterForm(const std::string& name, const std::string& password, const std::string& confirmation,
+                          const std::string& phone) {
+        command("type 账号名称 " + name);
+        command("type 账号密码： " + password);
+        command("type 确认密码 " + confirmation);
+        command("type 联系电话 " + phone);
     }
 
     std::istringstream input;
@@ -43,11 +58,7 @@
     auto form = std::dynamic_pointer_cast<RegisterVC>(top());
     ASSERT_TRUE(form) << transcript.str();
     EXPECT_EQ(form->methodName(), "AddUser");
-    // The fields are named by the labels left of them, with or without the closing colon.
-    command("type 账号名称 新用户_01");
-    command("type 账号密码： abc.123");
-    command("type 确认密码 abc.123");
-    command("type 联系电话 0574-83033377");
+    fillRegisterForm("新用户_01", "abc.123", "abc.123", "0574-83033377");
     command("tap 下一步");
     ASSERT_TRUE(runUntil([&] { return top() == delegate->logonVC(); })) << transcript.str();
     EXPECT_EQ(bannerText(), "用户注册成功！");
@@ -95,6 +106,28 @@
     EXPECT_EQ(tabs->homeOrlogin(), 1);
 }
 
+// A confirmation unlike the password: the form tells why it refuses and stays, and the remembered
+// login is as it was.
+TEST_F(RegisterLoginAndSearchThroughTheShellTest, DifferentConfirmationKeepsTheFormOpen) {
+    const auto storedName = StoredLogin::userName();
+    const auto storedPassword = StoredLogin::password();
+    // The confirmation is all that is wrong with the form.
+    ASSERT_FALSE(RegisterVC::checkFailure("新用户_01", "abc.123", "abc.123", "0574-83033377").has_value());
+    const auto failure = RegisterVC::checkFailure("新用户_01", "abc.123", "abc.124", "0574-83033377");
+    ASSERT_TRUE(failure.has_value());
+
+    command("tap 注册45.png");
+    auto form = std::dynamic_pointer_cast<RegisterVC>(top());
+    ASSERT_TRUE(form) << transcript.str();
+    fillRegisterForm("新用户_01", "abc.123", "abc.124", "0574-83033377");
+    const std::size_t beforeTap = transcript.str().size();
+    command("tap 下一步");
+    EXPECT_NE(transcript.str().find(*failure, beforeTap), std::string::npos) << transcript.str();
+    EXPECT_EQ(top(), form) << transcript.str();
+    EXPECT_EQ(StoredLogin::userName(), storedName);
+    EXPECT_EQ(StoredLogin::password(), storedPassword);
+}
+
 // Fifty quick taps on the login button: the loading overlay takes all but the first, so one login
 // is sent and one list opens. The password reaches neither the transcript nor the log.
 TEST_F(RegisterLoginAndSearchThroughTheShellTest, QuickTapsOnLoginSendOneLogin) {
@@ -113,5 +146,22 @@
     EXPECT_EQ(log.text().find("demo123"), std::string::npos) << log.text();
 }
 
+// Commands the login screen has nothing for are counted as refused, and the login still works.
+TEST_F(RegisterLoginAndSearchThroughTheShellTest, RefusedCommandsLeaveTheLoginScreenUsable) {
+    int refused = 0;
+    for (const char* line : {"tap 没有的按钮.png", "alert 暂不绑定"}) {
+        shell.execute(line);
+        ++refused;
+        EXPECT_EQ(shell.refusedCommands(), refused) << transcript.str();
+        EXPECT_EQ(top(), delegate->logonVC()) << transcript.str();
+    }
+
+    command("type 请输入账号 demo");
+    command("type 请输入密码 demo123");
+    command("tap 登录45.png");
+    EXPECT_TRUE(waitFor<HomeVC>()) << transcript.str();
+    EXPECT_EQ(shell.refusedCommands(), refused) << transcript.str();
+}
+
 }  // namespace
 }  // namespace tracker::testing
